The skin lookup tests do not prove well enough that a failed lookup leaves nothing of another player on the page. The lost connection test confirms only a cape beforehand, and a failure such as OddId runs straight after another that already left the page empty, so leftovers could go unnoticed. A lookup still in flight is also only ever replaced by one that succeeds. Please check the listed failures and the lost connection after a player with a former name, a skin and a cape, and cover a failing lookup that replaces a slow one. Existing checks must stay.

The page shows one player at a time, so a failed lookup has two duties. It has to say what went wrong, and it has to take the player before off the page. The tests handle the first duty well, because they compare the message. The second duty is only as well tested as the page that the failing lookup starts from, and that starting point is where the present tests are weak.

The lost connection test makes the weakness easy to see. It looks up Caped, asserts that `capeShown` is true, stops the account services and then expects an empty page. Among its checks is that `historyLines` equals an empty array. Nothing before that establishes that there was a line to clear, and Caped probably has no former name at all. If so, a page that forgot to clear its history would still pass.

The failure table has a similar problem, caused by its order. Each row is looked up right after the row in front of it, so the row in front decides what there is to clear. OddId follows Nobody, and Nobody expects no id, no lines, no skin and no cape. OddId therefore starts from an empty page, and its checks for an empty name and hidden pictures cannot reveal a leftover from a real player.

Take OddId as the example. Today the page holds `historyLines` of `[]` before the lookup and the row expects `[]` after it, so the check passes whether or not the app clears anything. If Dressed is on show first, the page holds `["Earlier"]` before the lookup. An app that clears properly still gives `[]`, while one that forgets gives `["Earlier"]` and fails the row.

So I need a player who fills the page. I add Dressed to the players, with the history Earlier and Dressed and with a cape. The skin needs no member, because `HasSkin` is true by default in the emulator's `Player`. A single former name is deliberate: the current name is left out of the lines, so exactly one line remains and I make no assumption about the order in which several would appear.

`ShowDressed` looks this player up and asserts what is on show: name, id, copy action, headline, the single line, skin and cape. These are ASSERTs because a clearing check means nothing if the thing to be cleared was never there. An ASSERT inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The same helper also expects a null `message` and a false `historyUnavailable`. That gives the opposite direction at little cost. When Dressed is looked up after a failure, the text of that failure has to be gone. I call the helper once more after the last row, because otherwise no successful lookup would follow the last lookup of OddId.

For the table I keep the present pass exactly as it is and add a second one. Replacing the first pass would be shorter, but it would lose something: a failure directly after another failure is a case of its own, where an old message could survive into the next row. With Dressed always in between, that transition would disappear. Both passes therefore run in the same app, one after the other.

The loop body becomes a lambda named `check`, so both passes compare the same members and cannot drift apart. The table stays in the test next to it. Moving the struct and the rows to the fixture would also work, but it would shift many lines for no gain, since no other test uses them. A `SCOPED_TRACE` marks the second pass, so a failing row says whether it came after Dressed.

The second pass sends more requests, so I have to consider the checks that follow it. `requests` is read after both passes, and the comment that it covers every lookup above remains true. The check that a refused identifier goes into no further request then looks at two lookups of OddId instead of one, which only makes it stricter. The app's log also receives the same kinds of lines again, so searching it for a text should still succeed.

The lost connection test now starts from `ShowDressed`. Its precondition becomes stronger, because the cape is still asserted and the former name, the skin and the headline are asserted with it. The checks for an empty page move into `ExpectNobodyShown`, which compares the same six members as before. The message and the null `historyHeadline` stay in the test, because I do not want to claim a particular headline for the other kinds of failure.

The remaining gap concerns time rather than order. The present test for a lookup in flight replaces Slow with Skinny, which succeeds and fills the page. A late answer could also do harm on a page that a failure has just emptied, since the user would read that no player was found and then see one appear. The new test shows Dressed, starts Slow, looks up Nobody and expects an empty page with the `NO_PLAYER` message.

It then waits 2 seconds, which is longer than the 1200 ms that the emulator holds back Slow's answer, and checks the page again. By then no lookup may be running, and no request may have asked for the names of Slow's id. I repeat only the checks for an empty page after the wait, because they are what a late answer would break. The message is compared once, when the failing lookup ends.

Both tests need a lookup that is really still in flight, and `LookUp` cannot provide it because it waits for the transfers to end. The typing, the tap and the three frames therefore move into `StartSlow`, which asserts that `lookupsRunning` is 1. That was an EXPECT before; as an ASSERT it stops the test when there is nothing to replace. The cost of all this is run time, mostly two more lookups per table row and one more wait of 2 seconds. I accept that, because the lookups go to a local emulator.

@@ -50,6 +50,8 @@
     {{"name", "OddId"}, {"id", "../../session/minecraft/profile/x"}},
     {{"name", "Slow"}, {"faults", {{"delayMs", 1200}}}},
     {{"name", "CapeOnly"}, {"skin", false}, {"cape", true}},
+    // Fills the whole page, so that a lookup after it has something of everything to clear.
+    {{"name", "Dressed"}, {"history", {"Earlier", "Dressed"}}, {"cape", true}},
 })}};
 
 const std::string NO_PLAYER = "No player with this name";
@@ -90,6 +92,42 @@
         Send({{"cmd", "idle"}, {"timeout", 20}});
         Send({{"cmd", "frames"}, {"n", 2}});
         return Search();
+    }
+    // Puts a player on show who has a former name, a skin and a cape, and makes sure that all of
+    // it is there. Call it through ASSERT_NO_FATAL_FAILURE: checks that a later lookup clears the
+    // page mean nothing when a part was missing from the start.
+    void ShowDressed() {
+        const json s = LookUp("Dressed");
+        ASSERT_EQ(s["playerName"], "Dressed");
+        ASSERT_EQ(s["identifier"], Id("Dressed"));
+        ASSERT_EQ(s["copyIdShown"], true);
+        ASSERT_EQ(s["historyHeadline"], "Former names");
+        ASSERT_EQ(s["historyLines"], json({"Earlier"}));
+        ASSERT_EQ(s["skinShown"], true);
+        ASSERT_EQ(s["capeShown"], true);
+        // Nothing of a failure before may stay either.
+        ASSERT_EQ(s["message"], nullptr);
+        ASSERT_EQ(s["historyUnavailable"], false);
+    }
+    // Starts the lookup of Slow and returns while it is in flight. Typed and tapped by hand,
+    // because LookUp() would wait for the transfers to end. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void StartSlow() {
+        Send({{"cmd", "type"}, {"path", NAME}, {"text", "Slow"}});
+        Tap(BTN_SEARCH);
+        // A few frames are enough for the lookup to start, while its answer is held back for
+        // 1200 ms.
+        Send({{"cmd", "frames"}, {"n", 3}});
+        ASSERT_EQ(Search()["lookupsRunning"], 1);
+    }
+    // Checks that the page state `s` shows no part of any player.
+    static void ExpectNobodyShown(const json& s) {
+        EXPECT_EQ(s["identifier"], "");
+        EXPECT_EQ(s["playerName"], "");
+        EXPECT_EQ(s["copyIdShown"], false);
+        EXPECT_EQ(s["historyLines"], json::array());
+        EXPECT_EQ(s["skinShown"], false);
+        EXPECT_EQ(s["capeShown"], false);
     }
     /// Request targets the emulator logged, in order.
     Strings Requests() {
@@ -190,19 +228,12 @@
 
 TEST_F(SkinLookup, ALostConnectionSaysSoAndClearsThePlayerShownBefore) {
     StartWithAccounts();
-    // An ASSERT, because the checks that everything is cleared mean nothing unless a player with a
-    // cape was on show before.
-    ASSERT_EQ(LookUp("Caped")["capeShown"], true);
+    ASSERT_NO_FATAL_FAILURE(ShowDressed());
     StopAccounts();
     const json s = LookUp("Skinny");
     EXPECT_EQ(s["message"], "No connection to the player service. Check your connection, then press Search again.");
-    EXPECT_EQ(s["identifier"], "");
-    EXPECT_EQ(s["playerName"], "");
-    EXPECT_EQ(s["copyIdShown"], false);
     EXPECT_EQ(s["historyHeadline"], nullptr);
-    EXPECT_EQ(s["historyLines"], json::array());
-    EXPECT_EQ(s["skinShown"], false);
-    EXPECT_EQ(s["capeShown"], false);
+    ExpectNobodyShown(s);
     EXPECT_EQ(app->Quit(), 0);
 }
 
@@ -307,7 +338,8 @@
         {"Nobody", false, {}, false, false, false, NO_PLAYER},
         {"OddId", false, {}, false, false, false, UNREADABLE},
     };
-    for (const Row& row : rows) {
+    // Looks the row's player up and compares the page with the row, whatever was on show before.
+    const auto check = [&](const Row& row) {
         const json s = LookUp(row.name);
         // A player who was found keeps the id and name on show even when a later step fails;
         // otherwise both are empty strings, not null.
@@ -322,7 +354,18 @@
         EXPECT_EQ(s["message"], row.message.empty() ? json(nullptr) : json(row.message)) << row.name;
         // A failed lookup must end as well; one left running would show here.
         EXPECT_EQ(s["lookupsRunning"], 0) << row.name;
-    }
+    };
+    // First one failure straight after the other, so that a message left over would show.
+    for (const Row& row : rows) check(row);
+    // Then each after a player who fills the page, as many rows above follow one that left little
+    // or nothing to clear.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("after Dressed");
+        ASSERT_NO_FATAL_FAILURE(ShowDressed()) << "before " << row.name;
+        check(row);
+    }
+    // The last failure does not keep the page from showing a player again.
+    ASSERT_NO_FATAL_FAILURE(ShowDressed());
     // Read once, after all the rows, so it covers the requests of every lookup above.
     const Strings requests = Requests();
     const auto requested = [&](const std::string& target) { return std::find(requests.begin(), requests.end(), target) != requests.end(); };
@@ -358,15 +401,26 @@
     EXPECT_EQ(app->Quit(), 0);
 }
 
+TEST_F(SkinLookup, AFailedLookupThatReplacesOneStillInFlightLeavesNobodyOnThePage) {
+    StartWithAccounts();
+    // Two players could wrongly be on the page in the end: the one shown before and the one whose
+    // answer is still due.
+    ASSERT_NO_FATAL_FAILURE(ShowDressed());
+    ASSERT_NO_FATAL_FAILURE(StartSlow());
+    const json s = LookUp("Nobody");
+    EXPECT_EQ(s["message"], NO_PLAYER);
+    ExpectNobodyShown(s);
+    Wait(2);  // longer than the slow answer
+    const json later = Search();
+    ExpectNobodyShown(later);
+    EXPECT_EQ(later["lookupsRunning"], 0);
+    for (const std::string& target : Requests()) EXPECT_EQ(target.find(Id("Slow") + "/names"), std::string::npos) << target;
+    EXPECT_EQ(app->Quit(), 0);
+}
+
 TEST_F(SkinLookup, ASecondLookupReplacesOneStillInFlight) {
     StartWithAccounts();
-    // Typed and tapped by hand, because LookUp() would wait for the transfers to end and the slow
-    // one would no longer be in flight.
-    Send({{"cmd", "type"}, {"path", NAME}, {"text", "Slow"}});
-    Tap(BTN_SEARCH);
-    // A few frames are enough for the lookup to start, while its answer is held back for 1200 ms.
-    Send({{"cmd", "frames"}, {"n", 3}});
-    EXPECT_EQ(Search()["lookupsRunning"], 1);
+    ASSERT_NO_FATAL_FAILURE(StartSlow());
     const json s = LookUp("Skinny");
     EXPECT_EQ(s["identifier"], Id("Skinny"));
     EXPECT_EQ(s["historyLines"], json({"Old"}));
